The SV_PLOV tests pass on answers that contradict their own comments. A successful view query that returns less than its header counts as a view without text, and one that reports more bytes than the buffer holds is read past its end. For the collect views, a record written outside its reservation but still inside the test's large scratch area goes unnoticed, as does text written without being counted. The tests should fail on these answers and name the view, so that a layout mistake in a record's owner shows up here.

The `view` helper clears `text` and then fills it only when the status is `NDIS_STATUS_SUCCESS` and `written` is at least `kPlovHeader`. Any other outcome leaves the string empty and returns the status. A success with too few bytes therefore looks exactly like a success with a header and nothing behind it. The comment above the first test promises "the header without text" for the collect views, yet the empty string cannot prove that a header came back.

Take view 13 with the default capacity of 8192. If the driver answers success with `written` equal to 16, the text is empty and the case is right to pass. If it answers success with `written` equal to 0, the text is again empty and the status still matches, so the case passes today although the answer is broken. With a lower bound checked on success, the value 16 still passes, while 0 fails with the view index and the capacity in the message.

The same helper has a second hole at the other end. The buffer is `kPlovHeader + capacity` bytes, which is 8208 by default, but nothing compares `written` with that size before `assign` copies `written - kPlovHeader` bytes. A driver that reports 9000 makes the helper copy 8984 bytes starting at offset 16, which runs past the vector. At best a sanitizer aborts the run inside the test's own code, which points at the wrong culprit. An upper bound turns this into an ordinary failure, and the copy happens only when both bounds hold.

I put both bounds in the helper and not in the loop that walks the case table. The helper is the one place that knows the buffer's size and sees `written`, and its signature can stay as it is. The alternative is to return `written` through another out parameter and let each caller judge it, but then a future caller can forget to do so. Failed queries get no check on `written`, because nothing here settles what a refused view reports in it. They keep their status check and an empty text.

The second problem is in the collect-view test. It hands every owner the same 4096-byte `area`, starts at `used` equal to 8, and afterwards compares only `scratch.used` with `8 + c.record`. That number says how much was reserved, not where the owner wrote. The file's opening comment relies on the sanitizers to catch a record written through another layout, but a sanitizer sees only the bounds of the whole allocation. Inside 4096 bytes, an overrun of a small record is a perfectly legal write.

The thermal-throttling view shows this well. Its record is `kTtRecordBytes`, 36 bytes, so with the root of 8 bytes in front it occupies offsets 8 up to 44. Suppose the owner reserves 36 bytes but stores one more 4-byte field at offset 44. Today `scratch.used` is 44 as expected, the write lands well inside the area, and the case passes. In the real driver such a write would damage whatever is reserved next, or run off the end of a buffer that has exactly enough room.

I therefore build the area per case from three parts: the 8 root bytes, the record, and 64 spare bytes. The root and the spare bytes hold a fill value, and afterwards a small scan reports the first offset that no longer holds it. In the example the area is 108 bytes long, and the scan of the spare bytes returns 44 instead of 108, so the failure message shows exactly where the overrun begins. The opposite mistake, a store in front of the reservation, shows up in the scan of the first 8 bytes.

Sizing the scratch buffer to the record alone and leaving the rest to the sanitizers is a tempting shortcut. It finds nothing in a build without sanitizers, and it still says nothing about the root record in front. The spare bytes work in any build and report the view as a normal failure. A write that goes beyond all 64 of them now leaves the allocation, so the sanitizers have a much better chance there than with a 4096-byte area. I correct the opening comment to describe this division of labour.

I leave the record's own bytes at zero and do not fill them. The present area starts out zeroed as well, so an owner sees nothing new in its reservation. It also makes each case independent, since today an owner gets whatever the previous view left behind at the same offsets. I do not claim that the record is completely filled in, because which fields an owner sets probably depends on the adapter's state. An overrun that happens to store the fill value itself escapes the scan, which is an acceptable limit for a multi-byte field.

The text needs a similar correction. The comment says that a collect view leaves the text alone, but the test looks only at `page.text.used`. An owner that writes characters straight into `text` without advancing `used` passes. Comparing the whole buffer with a blank copy closes that. The blank copy is all zeros, like the buffer today, so a lone terminator at the start would still be accepted, and I think that is right.

The page without a scratch buffer deserves the same look. The comment says that it is refused before any owner runs, while the test only compares the status with `STATUS_WLAN_BAD_PARAMETER`. Checking `used` and the text directly after the refusal, before the scratch buffer is attached, gives some evidence for that claim. It also tells a stray write during the refusal apart from one made by the owner in the second call.

The noise view at the end builds a string from `text.data()` with `noise.text.used` as its length. That is the helper's over-read again on a smaller scale, so a bound has to come before the string is built. It is an assertion because continuing would read past the 256 bytes. By then every scratch lock has been freed, so returning early leaves nothing behind. `utilBufferPrintf` documents that a full buffer ends with `used` at `size - 1`, so a correct driver stays within the limit even if the noise text does not fit.

What remains is to make sure that the stricter tests still accept the driver as it stands. The expected statuses, the reserved sizes and the beginning of the noise text keep their values. The header rule follows what the first test's comment already states. The reservations fit, because each area has 64 bytes more than the root and the record need. That owners stay inside their records has to be confirmed by running the tests, but it is what the existing comments already assume.

@@ -4,8 +4,10 @@
 // the lower MAC's diagnostic service gives the direct views' owners the page
 // and the collect views' owners (802.11d, BSS, statistics, coexistence,
 // thermal throttling) the page's scratch buffer, which is what they reserve
-// their records from. The sanitizers catch a record written through another
-// layout. The operating system cannot send the internal OID itself.
+// their records from. A record written through another layout shows in the
+// filled bytes around its reservation, and the sanitizers catch one that
+// leaves the scratch buffer. The operating system cannot send the internal
+// OID itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 
 constexpr ULONG kPlovHeader = 16;
 constexpr ULONG kTtRecordBytes = 36;  // the thermal-throttling view's record
+// The scratch buffer a test hands the lower MAC: a root record, the view's
+// record, spare bytes. The root and the spare bytes hold the fill.
+constexpr ULONG kRootBytes = 8;
+constexpr ULONG kSpareBytes = 64;
+constexpr UCHAR kFill = 0xA5;
+
+// The offset of the first byte in [from, to) that no longer holds the fill;
+// `to` when they all do.
+ULONG first_written(const std::vector<UCHAR>& area, ULONG from, ULONG to) {
+    while (from < to && area[from] == kFill) ++from;
+    return from;
+}
 
 class SvPlovTest : public HostedDriverTest {
 protected:
@@ -37,7 +51,11 @@
         ULONG written = 0;
         const NDIS_STATUS s = host_.query(OID_SV_PLOV, b.data(), static_cast<ULONG>(b.size()), &written);
         text->clear();
-        if (s == NDIS_STATUS_SUCCESS && written >= kPlovHeader)
+        if (s != NDIS_STATUS_SUCCESS) return s;
+        // A success has the header at least, and no more than the buffer.
+        EXPECT_GE(written, kPlovHeader) << index << " " << capacity;
+        EXPECT_LE(written, b.size()) << index << " " << capacity;
+        if (written >= kPlovHeader && written <= b.size())
             text->assign(reinterpret_cast<char*>(b.data()) + kPlovHeader, written - kPlovHeader);
         return s;
     }
@@ -50,7 +68,8 @@
 
 // Every view index through the OID: the lower MAC's direct view (noise, 9)
 // writes the page's text; the collect views' owners fill their records in
-// the scratch buffer (no print phase yet: the header without text); a
+// the scratch buffer (no print phase yet: the header without text, which
+// view() tells from a success that lacks the header); a
 // scratch buffer too small for the statistics record fails the query;
 // beyond the views: refused.
 TEST_F(SvPlovTest, EveryViewThroughTheOid) {
@@ -86,9 +105,10 @@
 }
 
 // The lower MAC's side: a collect view's owner reserves its record of the
-// page's scratch buffer (its size as the view's layout has it) and leaves
-// the text alone; a page without a scratch buffer is refused for those views
-// before any owner runs; a direct view writes the text.
+// page's scratch buffer (its size as the view's layout has it), writes
+// nothing before or behind it and leaves the text alone; a page without a
+// scratch buffer is refused for those views before any owner runs, its text
+// as it was; a direct view writes the text, within the page's buffer.
 TEST_F(SvPlovTest, CollectViewsGetTheScratchBuffer) {
     struct Case {
         ULONG index;
@@ -99,24 +119,34 @@
         {PLOV_VIEW_STATISTICS, LQ_STATISTICS_VIEW_BYTES}, {PLOV_VIEW_COEXISTENCE, sizeof(COEX_VIEW)},
         {PLOV_VIEW_TT, kTtRecordBytes},
     };
-    std::vector<char> text(256, 0);
-    std::vector<UCHAR> area(4096, 0);
+    const std::vector<char> blank(256, 0);
+    std::vector<char> text = blank;
     for (const Case& c : cases) {
+        const ULONG end = kRootBytes + c.record;
+        std::vector<UCHAR> area(end + kSpareBytes, kFill);
+        std::memset(area.data() + kRootBytes, 0, c.record);
         UTIL_LINEAR_BUFFER scratch{};
         NdisAllocateSpinLock(&scratch.lock);
         scratch.base = area.data();
         scratch.size = static_cast<ULONG>(area.size());
-        scratch.used = 8;  // a root record before
+        scratch.used = kRootBytes;  // a root record before
         PLOV_PAGE page{{text.data(), 0, static_cast<ULONG>(text.size())}, c.index, nullptr};
         EXPECT_EQ(lower(&page), STATUS_WLAN_BAD_PARAMETER) << c.index;
+        EXPECT_EQ(page.text.used, 0u) << c.index;
+        EXPECT_EQ(text, blank) << c.index;
         page.collect = &scratch;
         EXPECT_EQ(lower(&page), STATUS_SUCCESS) << c.index;
-        EXPECT_EQ(scratch.used, 8 + c.record) << c.index;
+        EXPECT_EQ(scratch.used, end) << c.index;
+        // The root before the record and the spare bytes behind it.
+        EXPECT_EQ(first_written(area, 0, kRootBytes), kRootBytes) << c.index;
+        EXPECT_EQ(first_written(area, end, scratch.size), scratch.size) << c.index;
         EXPECT_EQ(page.text.used, 0u) << c.index;
+        EXPECT_EQ(text, blank) << c.index;
         NdisFreeSpinLock(&scratch.lock);
     }
     PLOV_PAGE noise{{text.data(), 0, static_cast<ULONG>(text.size())}, 9, nullptr};
     EXPECT_EQ(lower(&noise), STATUS_SUCCESS);
+    ASSERT_LE(noise.text.used, text.size());
     EXPECT_EQ(std::string(text.data(), noise.text.used).rfind("Band 2.4 Noise info\n", 0), 0u);
     // No page at all.
     EXPECT_EQ(lower(nullptr), STATUS_WLAN_BAD_REQUEST);
